When a soft button is loaded, its pointer picture may be a QPixmap or QImage, but a QCursor is refused, although it holds both the picture and its hot spot. Colours are read as numbers only, with no provision for a QColor. A host that keeps such Qt values has to convert them itself first. Let a load accept an opaque QColor for the colour properties, and a QCursor made from a pixmap, with its hot spot, for the pointer picture. Invalid or translucent colours and pointers without a pixmap should fail with an error saying what was expected.

The Picture case of loadEntry looks at the metatype of the stored value. It takes QPixmap and QImage directly, sends QByteArray, QString and invalid values to persistent::pictureFromPng, and fails on every other valid type. A QCursor falls into that last group, so a load stops there even though the value holds what the row needs: a pixmap and a hot spot.

Colours take a different path. The Colour case of toNumber hands every value to store_values::toColour, whose declared purpose is to read signed and unsigned 32-bit numbers. A QColor is neither, so it is probably refused there; its body still has to be checked, but nothing in toNumber itself provides for the type. For a host written in Qt, QColor is the natural type for a colour, just as QPixmap is for a picture.

I want both types recognised inside the load, by metatype, as the picture row already does. Teaching store_values::toColour about QColor is the other obvious place, but its contract is about numbers, and the rule I need for alpha comes with an error phrase that belongs with the load. Keeping the check in toNumber also means that numeric values still go through the same toColour call, so what they give today does not change.

The conversion itself needs care over byte order. The button's colours are 0x00BBGGRR, with red in the low byte, while QColor::rgb() gives a QRgb with red in the higher byte and alpha on top. I therefore build the value with colours::rgb from red(), green() and blue(). That function comes from softbutton/colour_values.h, which I include directly because this code now uses it by name. A colour kept as HSV needs no extra step, since those accessors convert it to RGB.

An orange background shows the result. With QColor(255, 128, 0) under "BC", the present code passes the QColor to toColour, which most likely refuses it. Under the new code fromQtColour returns 0x000080FF, which is 33023, and toNumber widens it to qint64 like any other colour. The model then receives the same number as if the host had stored 33023 itself.

Two QColor values have no counterpart in the model. An invalid QColor is no colour at all, yet its components read as black, so accepting it would quietly paint something black. A translucent one has an alpha that the 32-bit value cannot hold, because the top byte is where the system colour flag sits. Dropping the alpha would load a colour different from the one the host stored, so I refuse both and let the load stop, as it does for other values that do not convert.

The error has to be useful in both cases. For QColor(255, 0, 0, 128) I pass the text "#80ff0000" to fail with the expectation "an opaque colour", so the alpha that caused the refusal can be read in the message. For an invalid QColor a colour name would also look like black, and a message saying that black is not a colour would mislead. There I pass the fixed phrase "(invalid colour)" with the usual expectedForm, in the same way as the picture row uses "(image bytes)". Both branches run only for a QColor on a colour row, and other failed numbers keep the existing call, including the one that reports a pointer shape as a Number.

For the pointer, fromQtCursor reads pixmap() and hotSpot() together. A QCursor built from a 16 by 16 pixmap with the hot spot (4, 0) is refused today as not being a picture. In the new code it gives that pixmap and (4, 0), and both go to setMouseIcon. If the host left the hot spot to Qt, QCursor has already settled on the centre of the pixmap, and I take that point as it is. A QPixmap or QImage still leaves the hot spot at (0, 0).

Not every QCursor has a pixmap. One of the standard shapes, such as Qt::PointingHandCursor, has none, and neither has a cursor made from a bitmap and a mask. Treating those as an empty picture would turn a pointer the host did choose into no picture, and it would hide the mistake. I refuse them with "a pointer with a pixmap" as the expectation. Mapping a standard shape onto the MousePointer property is not an alternative, because that property has its own row and its own stored value.

The metatype chain in the Picture case needs one branch with a nested check, so I give all of its branches braces to keep the pairing of if and else clear. The order of the other checks and their messages stay as they are. An invalid value still reaches pictureFromPng with empty bytes, which by its declaration gives an empty picture.

None of this touches what a save writes. The store's description fixes a picture as PNG bytes with a "HotSpot" text entry, and the saved form of a colour is a signed 32-bit number, so a host that puts in a QColor or a QCursor gets the ordinary stored form back at the next save. I say so in the comment above loadEntry, because a host author could otherwise expect the type to survive a round trip.

Tests should load QColor(255, 128, 0) under "BC" and expect backColor() to be 0x000080FF, since an asymmetric colour exposes swapped bytes. They should also load an invalid and a half-transparent QColor and expect false with the fitting error text. For "MI", a pixmap cursor should set mouseIcon() and mouseIconHotSpot(), while a standard shape should fail. A last case can save after the two successful loads, and check that the store then holds a number and PNG bytes.

@@ -1,11 +1,14 @@
 // A soft button's defaults, and its load from and save to the host's
 // property store, row by row of the stored property table.
+#include "softbutton/colour_values.h"
 #include "softbutton/qt/persistent_forms.h"
 #include "softbutton/qt/property_store.h"
 #include "softbutton/qt/soft_button.h"
 #include "softbutton/qt/store_values.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QImage>
 
 using soft_button::Property;
@@ -74,6 +77,34 @@
     return QVariant();
 }
 
+bool isQtColour(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QColor;
+}
+
+// A QColor as the model's 0x00BBGGRR value; false when it is invalid or not opaque, since the
+// model's colours have no alpha.
+bool fromQtColour(const QColor& value, quint32& out)
+{
+    if (!value.isValid() || value.alpha() != 255)
+        return false;
+    // QColor::rgb() would have red and blue the other way round.
+    out = colours::rgb(value.red(), value.green(), value.blue());
+    return true;
+}
+
+// The picture and the hot spot of a QCursor; false when it has no pixmap, as the standard shapes
+// and the pointers made from a bitmap and a mask.
+bool fromQtCursor(const QCursor& value, QPixmap& picture, QPoint& hotSpot)
+{
+    const QPixmap pixmap = value.pixmap();
+    if (pixmap.isNull())
+        return false;
+    picture = pixmap;
+    hotSpot = value.hotSpot();
+    return true;
+}
+
 // A stored value of one of the number kinds as the model takes it; false
 // when it does not convert.
 bool toNumber(ValueKind kind, const QVariant& value, qint64& out)
@@ -90,7 +121,8 @@
     }
     case ValueKind::Colour: {
         quint32 colour = 0;
-        const bool ok = store_values::toColour(value, colour);
+        const bool ok = isQtColour(value) ? fromQtColour(value.value<QColor>(), colour)
+                                          : store_values::toColour(value, colour);
         // Widening from unsigned keeps a colour non-negative: a stored -1 reaches the model as
         // 4294967295, not as -1.
         out = colour;
@@ -149,6 +181,9 @@
 
 // Reads one row, converts it by its kind and applies it. On failure it sets the store's error and
 // returns false, and the value of this row is not applied.
+// Besides the forms a save writes, a host may hand over Qt's own types: a QColor for a colour, a
+// QFont for the font, and a QPixmap, QImage or QCursor for the pointer picture. The next save
+// writes the ordinary stored form again.
 bool SoftButton::loadEntry(PropertyStore& store, const StoredProperty& entry)
 {
     const QString key = QLatin1String(entry.key);
@@ -186,17 +221,22 @@
     case ValueKind::Picture: {
         QPixmap picture;
         QPoint hotSpot(0, 0);
-        // A stored pixmap or image carries no hot spot, so (0, 0) stays; PNG bytes can supply one.
-        // When the bytes do not decode, the error shows a fixed phrase in place of the raw data.
+        // A stored pixmap or image carries no hot spot, so (0, 0) stays; PNG bytes can supply one,
+        // and a QCursor brings its own. When the bytes do not decode, the error shows a fixed
+        // phrase in place of the raw data.
         const int type = v.metaType().id();
-        if (type == QMetaType::QPixmap)
+        if (type == QMetaType::QPixmap) {
             picture = v.value<QPixmap>();
-        else if (type == QMetaType::QImage)
+        } else if (type == QMetaType::QImage) {
             picture = QPixmap::fromImage(v.value<QImage>());
-        else if (type != QMetaType::QByteArray && type != QMetaType::QString && v.isValid())
+        } else if (type == QMetaType::QCursor) {
+            if (!fromQtCursor(v.value<QCursor>(), picture, hotSpot))
+                return fail(v, "a pointer with a pixmap");
+        } else if (type != QMetaType::QByteArray && type != QMetaType::QString && v.isValid()) {
             return fail(v, expectedForm(entry.kind));
-        else if (!persistent::pictureFromPng(v.toByteArray(), picture, hotSpot))
+        } else if (!persistent::pictureFromPng(v.toByteArray(), picture, hotSpot)) {
             return fail(QVariant(QStringLiteral("(image bytes)")), "a PNG image");
+        }
         setMouseIcon(picture, hotSpot);
         return true;
     }
@@ -210,9 +250,18 @@
     default: {
         qint64 number = 0;
         // A pointer shape is first a 32-bit number, then one in 16-bit range.
-        if (!toNumber(entry.kind, v, number))
+        if (!toNumber(entry.kind, v, number)) {
+            if (entry.kind == ValueKind::Colour && isQtColour(v)) {
+                const QColor colour = v.value<QColor>();
+                // An invalid QColor would be named like black, so a fixed phrase stands for it.
+                if (!colour.isValid())
+                    return fail(QVariant(QStringLiteral("(invalid colour)")),
+                                expectedForm(entry.kind));
+                return fail(QVariant(colour.name(QColor::HexArgb)), "an opaque colour");
+            }
             return fail(v, expectedForm(entry.kind == ValueKind::PointerShape ? ValueKind::Number
                                                                               : entry.kind));
+        }
         // The second test is the model's own. A pointer shape that fits 32 bits but is refused
         // here is reported as not being a 16-bit shape, while one such as 3000000000 already fails
         // in toNumber and is reported as not a 32-bit number.
